The tests barely look at the prefix tree that ExtraWordSet offers. They mostly compare word lists and search results, so a wrong child mask, last-child mark or letter code could pass wherever the word lookups happen to avoid it. Please have the tests hold the tree to its documented layout: children in letter order, masks for alphabets of up to 64 letters, and no prefix that belongs to no word. This should cover small, wide, deferred and random word sets, and a tree used in turn with letter-count searches. Existing checks stay as they are.

The class under test has two faces. One answers questions about words: Contains, size, Words and the searches. The other is the prefix tree itself, a public set of accessors with a precise layout contract. The header says that the children of a node sit side by side in ascending letter order, that the last one is marked, and that a list of kMaskedList children or more follows a 64-bit mask of codes when the alphabet has at most 64 letters.

The tests lean heavily on the first face. The first test does look at the tree, but only at a few nodes: it checks the letter of the first child of "te", that "tea" is a word, that the root has no child for u'z', and that the root is a word. The wide-alphabet loop compares sizes, Contains and search results, although its alphabets are chosen around the very limit at which masks stop. The deferred and random tests likewise compare word lists or search results.

That leaves a real gap. A mask with one wrong bit matters only to code that reads the mask, and a missing last-child mark matters only to code that scans up to it. If Contains takes one route and a search takes the other, a fault shows up at best as a missing word in a random round, far from its cause. A dead branch, meaning a prefix that no word has, would not show up in any word list, because a walk that finds no word at its end reports nothing.

I considered adding a handful of hand-written accessor checks to each test. That pins the chosen nodes and nothing else, and the interesting faults depend on list length, alphabet size and the way the set was filled. A single checker that takes a set and the words it should hold can be applied to word sets the tests already construct, so I prefer that. I add a few literal cases beside it, so that the layout is also stated in numbers a reader can verify by hand.

The checker, ExpectTree, builds its own reference from the words with the standard library: the sorted unique words, every distinct prefix including the empty one, and every distinct letter. It then walks the tree from kRoot with an explicit stack and pushes children in reverse, so that prefixes come off the stack in ascending order. At the end the prefixes and words it has met must equal the reference lists exactly. That one comparison catches missing nodes, repeated nodes, dead branches and wrong letter order.

At every node the checker also tests the local rules. FirstChild is 0 exactly when ChildCount is 0. Each child has a code within the alphabet, CodeOfLetter returns that same code, and both Child and ChildByCode lead to the child's position in the list. IsLastChild is true for the final child only. It also counts how many codes of the alphabet ChildByCode can reach, and that number must equal ChildCount, so a lookup that invents a child for an absent code fails.

The mask rule is checked in both directions. HasChildMask must be true exactly when the alphabet has at most 64 letters and the list has at least kMaskedList children, and then ChildMask must equal the bits collected from the children. I test the absence of a mask as well as its presence, because ChildMask reads the two node places before the list and would return nonsense if the mark were set where no mask was written. Collecting the bits skips codes of 64 and above, since shifting a 64-bit value that far is undefined.

Take the words "ab", "ad" and "bad". Their alphabet is "abd", so the codes are 0, 1 and 2. The root has the children a and b, which gives the mask 0b011, and a has the children b and d, which gives 0b110. Looking up code 2 under a must therefore land on FirstChild(a) + 1, since one mask bit lies below it, and code 0 under a must give kNone. The node b has one child and carries no mask, and the node for "ad" has no children, so its FirstChild is 0. These values become a test of their own.

The second literal case sits on the limit. With 64 letters that each start a word, the root mask has to be UINT64_MAX and the last child is at FirstChild + 63. With 65 letters the root has no mask, yet its last child is still found at FirstChild + 64. In the wide-alphabet loop as it stands, the alphabets of 64 and 65 letters go through the same size, Contains and search checks, so nothing there says which of them should carry masks. With the checker called in that loop, the two sizes get different expectations.

The empty set needs care. A random round may draw zero words, and the header does not promise that an empty set has even a root node. The checker therefore compares size() first and returns when there are no words, instead of reading node 0. Calling size() first also makes sure that a set with a pending source is filled before any tree accessor is used. PrepareTree follows, because the header asks for it before the accessors.

A broken tree must not hang or crash the test either. Each node is compared with NodeCount before it is read, and the walk stops with a fatal failure as soon as it would visit more prefixes than the words have, so a link that points backwards cannot loop for ever. I use only an upper bound on NodeCount, because the masks take the room of nodes that are never reached as children, and an exact count would tie the test to that bookkeeping.

The header also says that a finished set keeps its words by letter counts and makes the tree from them on demand. So one more test alternates the two: it searches the letters "tea", checks the whole tree, and does both again. The words include "a" and one of 17 letters, which the letter-count index does not hold, so the tree has to bring them back from elsewhere. The search must give "tea", "eat", "at" each time, which is the discovery order by letter position.

The deferred test gets the checker at the end of each pass. That is worthwhile because words joining late can bring new letters, such as the one in "çay", and these must take their place in the sorted alphabet and shift the codes of later letters. In the random test the checker runs once per round, after the main comparison with the literal search, with a trace that names the round. In the first test it covers the empty word, where the root itself must be a word.

The cost stays modest, since the checker handles each prefix once and tries each letter of the alphabet there, and the sets it is applied to are small. I leave the existing assertions in place, because they state the intent of their tests directly, and the checker complements them. The only new includes are the standard headers for the set and the pair that the checker uses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "content/extra_words.h"
 
@@ -19,6 +21,61 @@
   for (const auto& w : words) set.Add(w);
   set.Finish();
   return set;
+}
+
+// Walks the whole prefix tree of `set`: it must hold exactly the prefixes of `words` (in any
+// order, repeats allowed), and every node must keep to the layout that the header describes.
+void ExpectTree(const ExtraWordSet& set, Words words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  ASSERT_EQ(set.size(), words.size());
+  if (words.empty()) return;
+  std::set<std::u16string> prefixes = {std::u16string()};
+  std::set<char16_t> letters;
+  for (const auto& w : words) {
+    for (size_t n = 1; n <= w.size(); ++n) prefixes.insert(w.substr(0, n));
+    letters.insert(w.begin(), w.end());
+  }
+  set.PrepareTree();
+  const std::u16string& alphabet = set.Alphabet();
+  ASSERT_EQ(alphabet, std::u16string(letters.begin(), letters.end()));
+
+  Words foundPrefixes, foundWords;
+  std::vector<std::pair<ExtraWordSet::Node, std::u16string>> stack;
+  stack.emplace_back(ExtraWordSet::kRoot, std::u16string());
+  while (!stack.empty()) {
+    const auto [node, prefix] = stack.back();
+    stack.pop_back();
+    ASSERT_LT(node, set.NodeCount());
+    ASSERT_LT(foundPrefixes.size(), prefixes.size());  // a faulty link must not loop for ever
+    foundPrefixes.push_back(prefix);
+    if (set.IsWord(node)) foundWords.push_back(prefix);
+    const uint32_t count = set.ChildCount(node);
+    const uint32_t first = set.FirstChild(node);
+    ASSERT_EQ(first == 0, count == 0) << ::testing::PrintToString(prefix);
+    uint64_t mask = 0;
+    for (uint32_t k = count; k-- > 0;) {  // backwards: the first child is visited first
+      const ExtraWordSet::Node child = first + k;
+      ASSERT_LT(child, set.NodeCount());
+      const uint32_t code = set.CodeOf(child);
+      ASSERT_LT(code, alphabet.size());
+      EXPECT_EQ(set.IsLastChild(child), k + 1 == count) << ::testing::PrintToString(prefix);
+      EXPECT_EQ(set.CodeOfLetter(alphabet[code]), code);
+      EXPECT_EQ(set.Child(node, alphabet[code]), child) << ::testing::PrintToString(prefix);
+      EXPECT_EQ(set.ChildByCode(node, code), child) << ::testing::PrintToString(prefix);
+      if (code < 64) mask |= uint64_t{1} << code;
+      stack.emplace_back(child, prefix + alphabet[code]);
+    }
+    uint32_t reached = 0;
+    for (uint32_t code = 0; code < alphabet.size(); ++code)
+      if (set.ChildByCode(node, code) != ExtraWordSet::kNone) ++reached;
+    EXPECT_EQ(reached, count) << ::testing::PrintToString(prefix);
+    const bool masked = alphabet.size() <= 64 && count >= ExtraWordSet::kMaskedList;
+    ASSERT_EQ(set.HasChildMask(node), masked) << ::testing::PrintToString(prefix);
+    if (masked) EXPECT_EQ(set.ChildMask(node), mask) << ::testing::PrintToString(prefix);
+  }
+  EXPECT_EQ(foundPrefixes, Words(prefixes.begin(), prefixes.end()));
+  EXPECT_EQ(foundWords, words);
 }
 
 TEST(ExtraWordSet, SortedUniqueWithPrefixRuns) {
@@ -38,6 +95,7 @@
   EXPECT_TRUE(set.IsWord(set.Child(te, u'a')));
   EXPECT_EQ(set.Child(ExtraWordSet::kRoot, u'z'), ExtraWordSet::kNone);
   EXPECT_TRUE(set.IsWord(ExtraWordSet::kRoot));  // the empty word was added
+  ExpectTree(set, {u"", u"a", u"at", u"ate", u"tea", u"tee"});
   EXPECT_FALSE(ExtraWordSet().Contains(u""));
   // UTF-8 input is converted to code units.
   ExtraWordSet utf8;
@@ -87,6 +145,8 @@
     EXPECT_EQ(wideSet.Alphabet().size(), size);
     EXPECT_EQ(wideSet.size(), HashSet(wide.begin(), wide.end()).size());
     for (const auto& w : wide) EXPECT_TRUE(wideSet.Contains(w));
+    SCOPED_TRACE(int{size});
+    ExpectTree(wideSet, wide);
     const Words found = FindExtraWords(letters, wideSet, {});
     EXPECT_FALSE(found.empty()) << int{size};
     EXPECT_EQ(found, FindExtraWordsLiteral(letters, HashSet(wide.begin(), wide.end()), {})) << int{size};
@@ -116,6 +176,8 @@
     EXPECT_EQ(set.Words(), expected) << wide;
     EXPECT_EQ(set.size(), expected.size()) << wide;
     EXPECT_EQ(FindExtraWords(u"tcag", set, {u"cat"}), (Words{u"tac", u"act"})) << wide;
+    SCOPED_TRACE(wide);
+    ExpectTree(set, expected);
   }
 }
 
@@ -138,6 +200,53 @@
   set.Clear();
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(fills, 1);
+}
+
+// A tree small enough to check by hand: the letters a, b and d have the codes 0, 1 and 2; a
+// list of two children has a mask of their codes, a list of one has none.
+TEST(ExtraWordSet, TreeListsChildrenByCode) {
+  const ExtraWordSet set = MakeSet({u"bad", u"ad", u"ab"});
+  set.PrepareTree();
+  EXPECT_EQ(set.CodeOfLetter(u'd'), 2u);
+  EXPECT_EQ(set.CodeOfLetter(u'c'), ExtraWordSet::kNone);
+  ASSERT_TRUE(set.HasChildMask(ExtraWordSet::kRoot));
+  EXPECT_EQ(set.ChildMask(ExtraWordSet::kRoot), 0b011u);
+  const auto a = set.FirstChild(ExtraWordSet::kRoot);
+  const auto b = a + 1;
+  ASSERT_TRUE(set.HasChildMask(a));
+  EXPECT_EQ(set.ChildMask(a), 0b110u);
+  EXPECT_EQ(set.ChildByCode(a, 0), ExtraWordSet::kNone);
+  const auto ad = set.FirstChild(a) + 1;
+  EXPECT_EQ(set.ChildByCode(a, 2), ad);
+  EXPECT_EQ(set.FirstChild(ad), 0u);
+  EXPECT_EQ(set.ChildCount(b), 1u);
+  EXPECT_FALSE(set.HasChildMask(b));
+}
+
+// 64 letters fill a mask to its last bit; with one letter more there are no masks.
+TEST(ExtraWordSet, TreeMasksEndAtSixtyFourLetters) {
+  for (const uint32_t size : {64u, 65u}) {
+    const char16_t base = 0x400;
+    Words words;
+    for (uint32_t c = 0; c < size; ++c) words.push_back({static_cast<char16_t>(base + c), base});
+    const ExtraWordSet set = MakeSet(words);
+    set.PrepareTree();
+    EXPECT_EQ(set.ChildCount(ExtraWordSet::kRoot), size);
+    ASSERT_EQ(set.HasChildMask(ExtraWordSet::kRoot), size == 64);
+    if (size == 64) EXPECT_EQ(set.ChildMask(ExtraWordSet::kRoot), UINT64_MAX);
+    EXPECT_EQ(set.ChildByCode(ExtraWordSet::kRoot, size - 1), set.FirstChild(ExtraWordSet::kRoot) + size - 1);
+  }
+}
+
+// The tree is made on demand beside the letter counts: using one in turn with the other
+// changes neither, also with words too short or too long for the counts.
+TEST(ExtraWordSet, TreeAndLetterCountsWorkInTurn) {
+  const Words words = {u"tea", u"at", u"a", u"eat", u"abcdefghijklmnopq"};
+  const ExtraWordSet set = MakeSet(words);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FindExtraWords(u"tea", set, {}), (Words{u"tea", u"eat", u"at"})) << pass;
+    ExpectTree(set, words);
+  }
 }
 
 TEST(ExtraWordSearch, FindsWordsInDiscoveryOrder) {
@@ -191,6 +300,8 @@
     const ExtraWordSet set = MakeSet(words);
     const Words literal = FindExtraWordsLiteral(letters, HashSet(words.begin(), words.end()), answers);
     ASSERT_EQ(FindExtraWords(letters, set, answers), literal) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectTree(set, words);
     for (const bool portable : {false, true}) {
       SearchLimits walk;
       walk.letterCounts = false;
